The size checks in the sizes window test are written out by hand for each row, and the two rows are not held to the same standard. For the first row the test compares the stored size, the text in the size label and what a screen reader finds. For the second row it compares only the stored size, so a wrong label there would go unnoticed. Both rows should get the same three checks, stated once, and a failure should say which product it concerns. Fixture paths that are spelled out twice in a row should be spelled once. No existing check may be lost.

The test for the two rows works out two expected sizes with `diskUsage`, asserts that both are known, and then checks the rows one after the other. The checks on `f.row(0)` are complete: `getSize()` equals the expected bytes, the size label's string equals the formatted size, and one of the accessible children has that string as its name. The only comparison made on `f.row(1)` is `getSize()`. The `QTRY_VERIFY` before it also requires the second label to exist, but nothing compares the text in it.

The cause is the way the checks are written. The formatting sits in a local lambda, the accessibility lookup is an inline loop with a `heard` flag, and both are used for the first row alone. Covering the second row in this style would mean another query, another loop and another flag, so the shorter check is the tempting one. I want one function that takes a row and the paths of its bundles and makes every size check. Covering a row is then a single call.

I split this into three small helpers beside `sizeOf`. `shownSize` turns a byte count into the text a row should show. `readerFinds` says whether any accessible child of a row carries a given name. `expectRowSize` puts them together: it computes the expected bytes, then checks the stored size, the label and the accessible names. The first two stay separate because each answers one question, and `expectRowSize` then reads as the list of what must hold for a row.

`shownSize` takes a plain `std::uint64_t` instead of an optional. The present lambda dereferences its argument and needs a comment warning that it may be called only after the assertion that both sizes are known. With a plain number the dereference moves to the caller, right after the assertion in `expectRowSize`, and the warning is no longer needed. The remark about SI units is still useful, so I keep it with the function.

An example for the first row: if `diskUsage` returns 380000, the expected text in an English locale is 380.0 kB, both under the present lines and under the new ones, because the `formattedDataSize` arguments are the same. For the second row, suppose `diskUsage` returns 20480 and the row stores 20480, but its label says something other than 20.5 kB. The present lines accept that, since they compare only the stored size. With `expectRowSize` the label comparison fails, and the accessible name comparison fails too if no child is named 20.5 kB.

An alternative is a loop over the rows inside the test, with a table of paths for each one. That would also remove the repetition, but the formatting, the accessibility walk and the table would all stay in the test body. Two calls that name the row and its bundles are easier to read. A parameterised test would build a separate window for each row, and this test is about both sizes arriving in one window, so that does not suit it either.

Moving an `ASSERT_TRUE` into a helper changes its reach, because it returns from the helper and not from the test. Here that is acceptable. If the first row's size cannot be worked out, the helper records the failure and stops before dereferencing anything, and the second row is still checked. The assertion also covers the label pointer, so the helper does not depend on the earlier `QTRY_VERIFY` to be safe. The test as a whole still fails in each of these cases.

The accessibility lookup has a null case as well. The present lines assert that the queried interface exists before using it. In `readerFinds` a null interface ends the loop at once and gives false, so the `EXPECT_TRUE` around it fails, and a missing interface is still caught. The message that a reader finds the size among the row's parts stays with that expectation. Since two rows now go through the same lines, a line number alone no longer identifies the row, so I add a `SCOPED_TRACE` with the product's name from `getName()`.

The extra checks on the second row should pass with the program as it stands. Both rows are `Product` objects, and that class makes the size label and the accessible names for every row, so the label that is right for one should be right for the other. I leave the check that compares the version's position with the size's position on the first row. It is about layout and not about the size itself, so it does not belong in a function that checks sizes.

Two setup places have the same kind of repetition on a smaller scale. The first test spells the AAX bundle's path for `writeFile` and again for `writeBundle`, and the unreadable folder's path appears in both `create_directories` and `chmod`. If the two spellings of the latter drifted apart, the `chmod` would miss the folder it is meant to lock, and its return value is not checked. A local path in each lambda removes that risk, and the files and folders created are the same as today.

@@ -22,38 +22,52 @@
 // the sizes arrive.
 const TextView* sizeOf(const Product* row) { return row ? row->findChild<TextView*>("sizeText") : nullptr; }
 
+// The text a row shows for that many bytes. SI units count in thousands: 380000 bytes reads 380.0 kB
+// in an English locale.
+QString shownSize(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether one of the row's parts has text as its accessible name.
+bool readerFinds(Product* row, const QString& text)
+{
+    QAccessibleInterface* parts = QAccessible::queryAccessibleInterface(row);
+    for (int i = 0; parts && i < parts->childCount(); ++i)
+        if (parts->child(i)->text(QAccessible::Name) == text)
+            return true;
+    return false;
+}
+
+// Expects the row to store, show and read out what its bundles take on disk together.
+void expectRowSize(Product* row, const std::vector<std::string>& bundles)
+{
+    SCOPED_TRACE(row->getName().toStdString());
+    const std::optional<std::uint64_t> bytes = diskUsage(bundles);
+    const TextView* label = sizeOf(row);
+    ASSERT_TRUE(bytes && label);
+    EXPECT_EQ(row->getSize(), bytes);
+    EXPECT_EQ(label->string(), shownSize(*bytes));
+    EXPECT_TRUE(readerFinds(row, shownSize(*bytes))) << "a reader finds the size among the row's parts";
+}
+
 TEST(SizesWindow, EachRowShowsWhatItsRemovalFreesOnceTheWindowIsUp)
 {
     // Echo lies in two folders, vst and aax, and Tape in two, vst and the first location, so each
     // row's size has to cover both of its bundles.
     MainViewFixture f({"Echo", "Tape"}, false, [](const PluginFolders& folders) {
         writeFile(folders.vst / "Echo.vst/Contents/binary", std::string(300000, 'e'));
-        writeFile(folders.aax / "Echo.aaxplugin/Contents/binary", std::string(70000, 'a'));
-        writeBundle(folders.aax / "Echo.aaxplugin", "Echo", "1.0");
+        const std::filesystem::path echoAax = folders.aax / "Echo.aaxplugin";
+        writeFile(echoAax / "Contents/binary", std::string(70000, 'a'));
+        writeBundle(echoAax, "Echo", "1.0");
         writeVst3Bundle(folders.locations.front().folder / "Quorvane/Tape.vst3", "Tape", "2.0", "Quorvane");
     });
     EXPECT_FALSE(sizeOf(f.row(0))) << "nothing is shown before the window is painted";
     f.window.show();
     QTRY_VERIFY(sizeOf(f.row(0)) && sizeOf(f.row(1)));
-    // Dereferences the optional, so it may be called only after the assertion that both sizes are
-    // known. SI units count in thousands: 380000 bytes reads 380.0 kB in an English locale.
-    const auto shown = [](const std::optional<std::uint64_t>& bytes) {
-        return QLocale().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat);
-    };
-    const std::optional<std::uint64_t> echo =
-        diskUsage({(f.folders.vst / "Echo.vst").string(), (f.folders.aax / "Echo.aaxplugin").string()});
-    const std::optional<std::uint64_t> tape = diskUsage(
-        {(f.folders.vst / "Tape.vst").string(), (f.folders.locations.front().folder / "Quorvane/Tape.vst3").string()});
-    ASSERT_TRUE(echo && tape);
-    EXPECT_EQ(f.row(0)->getSize(), echo);
-    EXPECT_EQ(sizeOf(f.row(0))->string(), shown(echo));
-    EXPECT_EQ(f.row(1)->getSize(), tape);
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(f.row(0));
-    ASSERT_TRUE(row);
-    bool heard = false;
-    for (int i = 0; i < row->childCount(); ++i)
-        heard = heard || row->child(i)->text(QAccessible::Name) == shown(echo);
-    EXPECT_TRUE(heard) << "a reader finds the size among the row's parts";
+    expectRowSize(f.row(0), {(f.folders.vst / "Echo.vst").string(), (f.folders.aax / "Echo.aaxplugin").string()});
+    expectRowSize(f.row(1), {(f.folders.vst / "Tape.vst").string(),
+                             (f.folders.locations.front().folder / "Quorvane/Tape.vst3").string()});
     const auto* version = f.row(0)->findChild<TextView*>("versionText");
     EXPECT_LE(version->x(), sizeOf(f.row(0))->x()) << "the version stays where it stands";
 }
@@ -73,8 +87,9 @@
             // Lives in an inner block because _exit runs no destructors: the fixture has to be
             // torn down before it.
             MainViewFixture f({"Echo"}, false, [](const PluginFolders& folders) {
-                std::filesystem::create_directories(folders.vst / "Echo.vst/Contents/Locked");
-                ::chmod((folders.vst / "Echo.vst/Contents/Locked").c_str(), 0);
+                const std::filesystem::path locked = folders.vst / "Echo.vst/Contents/Locked";
+                std::filesystem::create_directories(locked);
+                ::chmod(locked.c_str(), 0);
             });
             f.window.show();
             ok = QTest::qWaitFor([&] { return sizeOf(f.row(0)) != nullptr; }, 5000) &&
